The layout tests state that a line's height comes from its tallest item, but they never really check it. Words and spaces in the tests are always 10 high, and only a line break is taller, at 12, always as the last item of its line. A container that used the last item's height would go unnoticed. Please cover words of different heights: where the next line starts, the total content height, a tall word that wraps, content against the viewport height, and drawing. Existing cases should keep their figures.

The comment above WrapsAndJustifies states the vertical rule: each line is followed by a gap of 1 below its tallest item. The items that the cases are built from hardly exercise it. An Item holds only a width and a kind, and heightOf derives the height from the kind alone: 12 for a line break and 10 for anything else. No case can therefore ask for a word taller than its neighbours.

This matters because of where the one taller item sits. A line break ends its line, as the comment beside the constants says, so whenever a line contains an item of 12, that item is also the last one. In a line without a break, all items are 10 high. In both situations the tallest item and the last item have the same height, so the cases cannot tell a maximum from a plain overwrite.

Take word(60), space, word(45) in a width of 100. Today the first line holds a word of 10 and a space of 10, so the second word starts at 11 and the content is 21 high. A container that remembered only the height of the latest item would give exactly those figures. If the first word is 16 high instead, the correct start of the second line is 17 and the correct height is 27. The faulty container would still say 11 and 21.

The need is a real one for this class. CEditorContent is the content of a text view, and TEditorItem documents that the width and height of m_rect are what layout uses. Nothing there ties a height to a kind, so words of different heights on one line are legitimate input. If the maximum were lost, a tall word would overlap the line below it, which a user would notice at once.

The simplest way to express this is to let Item carry its height between its width and its kind, the same order in which FixedItem already takes its arguments. The word helper gets a height parameter that defaults to 10, so word(60) still means what it means now. The space constant states 10 and the lineBreak constant states 12. With the height in the item, heightOf has no purpose left, and build passes item.height directly.

I consider keeping heightOf and adding a special kind for tall words, but that would be wrong. The kind is what the container reads to decide where slack goes and which item ends a line, so a made-up kind would change more than the height. Building FixedItem objects by hand in a separate test would also work, but it would bypass build and the table of cases, where the figures are easiest to compare.

The first group of cases covers one tall word. When word(60, 16) opens a wrapped line, the next line starts at 17. When the word that wraps is the tall one, word(45, 16), the first line stays 10 high, so that word starts at 11 and the content is again 27 high. This second case guards against counting a word's height before deciding which line it belongs to. In a final line that is stretched, a tall first word makes the content 16 high and leaves the horizontal places at 0, 73 and 79.

The second group covers lines that end in a break. Here the tall word stands in the middle of its line, with a lower word after it and a break of 12 at the end, so neither the first nor the last item gives the right answer. The following word must start at 17. The line stays ragged, so its items simply follow one another at 0, 21, 27, 48, 54 and 75, and the figures involve no stretching.

A maximum that is never reset would be the opposite mistake, so one case has three lines of different heights. The first line is 16 high because of its word, the second is 12 high because of its break, and the third holds a word of 14. The lines start at 0, 17 and 30, and the content is 44 high. If the 16 carried over into the second line, the third would start at 34 instead.

All of these cases expect the items of one line to share the same top, whatever their heights. The container has no baseline setting that I know of, and the existing expectations for lines that mix a word of 10 with a break of 12 probably rest on the same rule. I put that rule into the comment above the cases, together with the one about wrapped words, so that the expected figures can be derived from the text.

The viewport deserves its own check, because CEditorContent promises never to be shorter than maxHeight. With a first word of 16, the text takes 27. A viewport of 25 is then too low and the content must remain 27 high, although the same words at 10 would need only 21 and would be filled up to 25. With a viewport of 40 the content becomes 40 high, and the second line must still start at 17, since the spare height belongs below the text.

Drawing should be pinned down as well, since it uses the positions that measuring has set. With padding of 3 on the left and 2 at the top and an origin of (10, 20), the tall word is drawn at (13, 22), the space at (74, 22) and the wrapped word at (13, 39). With a first word of 10, the wrapped word would land at (13, 33). The difference of 6 is exactly the extra height, so the drawn place shows directly that the line below clears the tall word.

@@ -46,22 +46,19 @@
 struct Item
 {
     float width;
+    float height;
     int kind;
 };
 
-// Words are 10 high, spaces 5 wide and 10 high, line breaks 0 wide and 12 high.
-Item word(float width)
-{
-    return {width, TEditorItem::KindWord};
+// Words are 10 high unless a case asks for another height, spaces 5 wide and 10 high, line breaks
+// 0 wide and 12 high.
+Item word(float width, float height = 10)
+{
+    return {width, height, TEditorItem::KindWord};
 }
 // The kind matters as much as the width: slack goes to spaces, and a line break ends its line.
-const Item space{5, TEditorItem::KindSpace};
-const Item lineBreak{0, TEditorItem::KindLineBreak};
-
-float heightOf(const Item& item)
-{
-    return item.kind == TEditorItem::KindLineBreak ? 12.f : 10.f;
-}
+const Item space{5, 10, TEditorItem::KindSpace};
+const Item lineBreak{0, 12, TEditorItem::KindLineBreak};
 
 struct Pads
 {
@@ -86,7 +83,7 @@
         m_content.setPadBottom(pads.bottom);
         for (const Item& item : items) {
             // The container takes ownership; tests reach the items again through entries().
-            m_content.append(std::make_unique<FixedItem>(item.width, heightOf(item), item.kind));
+            m_content.append(std::make_unique<FixedItem>(item.width, item.height, item.kind));
         }
         return m_content;
     }
@@ -105,7 +102,8 @@
 
 // Each item is followed by a gap of 1, and each line by a gap of 1 below its tallest item. An item
 // fits only if it ends before the right edge: 50 + 1 + 5 + 1 + 43 = 100 does not fit in 100, while
-// the same sum with 40 and 52 gives 98 + 1 = 99 and does.
+// the same sum with 40 and 52 gives 98 + 1 = 99 and does. The items of a line share its top,
+// whatever their heights, and a word that wraps counts towards the height of its new line alone.
 TEST_F(ContentTest, WrapsAndJustifies)
 {
     // Slack is what is left up to 1 short of the edge, and it is put in front of the spaces. Words
@@ -172,6 +170,30 @@
          {1, 1, 2},
          100,
          21},
+        {"a tall first word pushes the next line down",
+         {word(60, 16), space, word(45)},
+         {0, 0, 0, 0},
+         {0, 61, 0},
+         {0, 0, 17},
+         {1, 1, 2},
+         100,
+         27},
+        {"a tall word that wraps leaves the line above as it was",
+         {word(60), space, word(45, 16)},
+         {0, 0, 0, 0},
+         {0, 61, 0},
+         {0, 0, 11},
+         {1, 1, 2},
+         100,
+         27},
+        {"a tall first word sets the height of a final line",
+         {word(20, 16), space, word(20)},
+         {0, 0, 0, 0},
+         {0, 73, 79},
+         {0, 0, 0},
+         {1, 1, 1},
+         100,
+         16},
         {"paragraph, then a justified line",
          {word(20), lineBreak, word(20), space, word(20)},
          {0, 0, 0, 0},
@@ -180,6 +202,22 @@
          {1, 1, 2, 2, 2},
          100,
          23},
+        {"a tall word in the middle outdoes the line break at the end",
+         {word(20), space, word(20, 16), space, word(20), lineBreak, word(20)},
+         {0, 0, 0, 0},
+         {0, 21, 27, 48, 54, 75, 0},
+         {0, 0, 0, 0, 0, 0, 17},
+         {1, 1, 1, 1, 1, 1, 2},
+         100,
+         27},
+        {"each line has a height of its own",
+         {word(60, 16), lineBreak, word(60), lineBreak, word(60, 14)},
+         {0, 0, 0, 0},
+         {0, 61, 0, 61, 0},
+         {0, 0, 17, 17, 30},
+         {1, 1, 2, 2, 3},
+         100,
+         44},
         {"trailing spaces hang past the edge",
          {word(90), space, space, word(20)},
          {0, 0, 0, 0},
@@ -233,6 +271,18 @@
     }
 }
 
+TEST_F(ContentTest, ATallWordCanOutgrowTheViewport)
+{
+    build({word(60, 16), space, word(45)});
+    // The lines take 16 + 1 + 10 = 27, where words of 10 would take 21 and fit in 25.
+    measure(100, 25);
+    EXPECT_EQ(m_content.getRect(), sf::FloatRect(0, 0, 100, 27));
+    measure(100, 40);
+    EXPECT_EQ(m_content.getRect(), sf::FloatRect(0, 0, 100, 40));
+    // The spare height lies below the text, so the second line stays where it was.
+    EXPECT_FLOAT_EQ(m_content.entries()[2].y, 17);
+}
+
 TEST_F(ContentTest, DrawsEachItemAtItsPlaceFromTheGivenOrigin)
 {
     build({word(60), space, word(45)}, {3, 2, 6, 4});
@@ -247,3 +297,16 @@
     }
     EXPECT_EQ(m_content.getKind(), TEditorItem::KindContainer);
 }
+
+TEST_F(ContentTest, DrawsTheNextLineClearOfATallWord)
+{
+    build({word(60, 16), space, word(45)}, {3, 2, 6, 4});
+    measure(100, 0);
+    vek::gui::DrawContext context(m_target);
+    m_content.draw(context, 10, 20);
+    // The second line starts at 2 + 16 + 1 = 19, and the origin adds 20.
+    const sf::Vector2f expected[] = {{13, 22}, {74, 22}, {13, 39}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<FixedItem*>(m_content.entries()[i].item.get())->drawnAt, expected[i]) << i;
+    }
+}
